The tests for the preferences' Batch group mostly follow a setting from its default to a new value on OK. They should also cover stored settings: Cancel must leave Sonbar.ini unchanged, and OK must be able to switch keep-going off, clear the log file and replace both counts. Setting Jobs back to one, saving the largest Jobs value and leaving the untouched count without a key need checks too, as do the texts the spin boxes show at both ends of their range. Saved settings should match as whole lines, so that a similar key or longer value cannot pass.

The first test checks the result of OK by looking for "KeepGoing=1" and for "LogFile=" plus the path anywhere in the text of Sonbar.ini. That proves the characters are there, but not that they form the whole setting. The count test is stricter about the end of a value, because it appends a newline before searching for a saved key. It still does not require the key to begin a line when a value is saved. It requires the line start only when the key should be missing.

Two inputs show the difference. If the file held "LogFile=" with the path to record.jsonl followed by ".bak", the present search for the path would succeed, although the stored name is wrong. If it held "OtherJobs=5" and no "Jobs" line, the present search for "Jobs=5" plus newline would succeed as well. A comparison of whole lines rejects both, and it still accepts a plain "Jobs=5" line wherever it stands in the file.

I put that comparison into two small functions near the top, because both tests need it. HasLine surrounds the file's text and the wanted line with newlines, so the first and the last line need no special treatment. HasKey does the same at the start only and looks for the key followed by an equals sign, which is the right question when a key must be absent whatever its value. They are free functions and not members of a new fixture, since they need only strings and the tests run under the suite name P. A new fixture class would mean a new suite name for no benefit.

With these in place, the first test can read the file through ReadAll, which the harness already offers and the count test already uses. The hand-written stream iterator code then has no purpose there. Both expectations keep their meaning and become stricter, and a failure still prints the whole file.

For Jobs, the table of count cases lacks one interesting transition: from a stored count back to the value shown when there is no key. For Jobs that value is 1. Saving code that skips every 1 would leave "Jobs=5" in place, and the user's choice would silently be lost. The row with a stored 5 and a chosen 1 expects "Jobs=1". The table's own comment says that only a missing key is held back, and the Threads row going from 4 to 0 already expects "Threads=0", so this expectation follows the same rule.

I also want a row at the top of the range. The mnemonic test expects a maximum of 256, and the settings class declares 256 as its largest number of jobs, so choosing 256 without a stored key should save "Jobs=256" and load as 256 again. I keep this row to Jobs, because that is the count for which the settings declare the limit by name.

Each case in the table touches one count and leaves the other without a key. The present loop only looks at the key it changed, so it would not notice a spin box that also caused the other key to be written. Take the case where Threads goes from absent to 2: the present check finds "Threads=2" and is satisfied even if "Jobs=1" was written next to it. The new check asks for the other key as well and expects it to be missing, which is what the settings promise for Jobs until something else is chosen.

The larger gap is a configuration that already holds values. I cover it with one new test that stores keep-going, a log file, five jobs and four threads, and then makes the same changes twice. The first time it presses Cancel, and the second time it calls the OK handler. Running the same changes through both makes the contrast exact: whatever OK writes is precisely what Cancel must not write.

For Cancel I compare the complete file before and after, instead of checking the four keys one by one. The dialog's contract is that Cancel saves nothing, so any difference at all is a failure. The controls are then filled again at the start of the second round, and the expectations there require the stored values of 5 and 4, the checked box and the path. That shows the abandoned choices of 3 and 2 are gone from the controls too. Clicking the button needs its complete type, so QPushButton has to be included.

For OK I expect "Jobs=3" and "Threads=2" as whole lines, so a mix-up between the two keys would show, since the values differ. For the other two settings I avoid a guess about the store's format. Switching keep-going off may be written as a zero or by dropping the key, and an empty log file may probably take either form as well. So the test requires only that the old lines are gone and that loading again gives an unchecked box and an empty field. It also expects no message box in either round, because a refused OK would explain every later failure.

The mnemonic test has a comment saying that 0 is shown as Automatic, yet the lines below it compare only the minimum and the maximum. I set each spin box to both ends and compare its text with "Automatic" and "256". The number at the upper end matters too, because it shows that the special text belongs to the lowest value alone at these two ends. Nothing is saved in that test, so changing the values there is harmless.

I considered splitting the stored configuration into separate tests for Cancel and OK. That would repeat the whole setup, and it would lose the check that an OK after a Cancel starts from the stored values. The trace in the loop names the round, so a failure still says which button it belongs to. All of this stays within the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using P = GuiTest;
+
+// Whether Line stands in Text as a whole line, so that "Jobs=5" matches neither "Jobs=50" nor
+// the end of another key.
+bool HasLine(const std::string& Text, const std::string& Line) {
+    return ("\n" + Text + "\n").find("\n" + Line + "\n") != std::string::npos;
+}
+
+// Whether a line of Text gives Key a value, whatever it is.
+bool HasKey(const std::string& Text, const std::string& Key) {
+    return ("\n" + Text).find("\n" + Key + "=") != std::string::npos;
+}
 
 TEST_F(P, KeepGoingAndLogFileAreKeptOnOk) {
     TFormMain& f = Open();
@@ -28,10 +40,9 @@
     // The path is typed key by key, as a user would enter it.
     QTest::keyClicks(p.EditLogFile, QString::fromStdString(Path("record.jsonl")));
     p.ButtonOkClick();
-    std::ifstream ini(root / "config/Sonbar.ini");
-    const std::string text((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(text.find("KeepGoing=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("LogFile=" + Path("record.jsonl")), std::string::npos) << text;
+    const std::string text = ReadAll(root / "config/Sonbar.ini");
+    EXPECT_TRUE(HasLine(text, "KeepGoing=1")) << text;
+    EXPECT_TRUE(HasLine(text, "LogFile=" + Path("record.jsonl"))) << text;
     // Loading again shows what OK wrote rather than what the controls still held.
     p.LoadSettings();
     EXPECT_TRUE(p.CheckBoxKeepGoing->isChecked());
@@ -56,6 +67,9 @@
         {"Jobs", "0", "Automatic", 0, "Jobs=0"},
         {"Jobs", "5", "5", 0, "Jobs=0"},
         {"Jobs", "0", "Automatic", 3, "Jobs=3"},
+        // Back to what an absent key shows: the stored key is still overwritten.
+        {"Jobs", "5", "5", 1, "Jobs=1"},
+        {"Jobs", nullptr, "1", 256, "Jobs=256"},
         {"Threads", nullptr, "Automatic", 0, nullptr},
         {"Threads", nullptr, "Automatic", 2, "Threads=2"},
         {"Threads", "4", "4", 0, "Threads=0"},
@@ -77,16 +91,64 @@
         p.ButtonOkClick();
         EXPECT_TRUE(messages.Boxes().empty());
         const std::string text = ReadAll(root / "config/Sonbar.ini");
-        // A saved key is searched with its line end, so "Jobs=5" cannot match "Jobs=50". A missing
-        // key is searched from a line start, so it cannot match inside another key.
-        const auto at = c.saved ? text.find(std::string(c.saved) + "\n")
-                                : text.find("\n" + std::string(c.key) + "=");
-        EXPECT_EQ(at != std::string::npos, c.saved != nullptr) << text;
+        if (c.saved) {
+            EXPECT_TRUE(HasLine(text, c.saved)) << text;
+        } else {
+            EXPECT_FALSE(HasKey(text, c.key)) << text;
+        }
+        // The other count had no key and was not touched, so it gets none.
+        const char* other = std::string(c.key) == "Jobs" ? "Threads" : "Jobs";
+        EXPECT_FALSE(HasKey(text, other)) << text;
         p.LoadSettings();
         // Whether the value was saved or left out, reloading shows the chosen value: an absent
         // Jobs loads as 1 and an absent Threads as 0.
         EXPECT_EQ(spin->value(), c.chosen);
     }
+}
+
+// Over stored settings, Cancel leaves Sonbar.ini as it is and the next loading shows them
+// again; the same changes followed by OK replace them.
+TEST_F(P, StoredSettingsOutliveCancelButNotOk) {
+    const std::string record = Path("record.jsonl");
+    Ini({{"SourceDirs", Dir("in")},
+         {"TargetDirs", Dir("out")},
+         {"TargetExts", "wav2"},
+         {"KeepGoing", "1"},
+         {"LogFile", record},
+         {"Jobs", "5"},
+         {"Threads", "4"}});
+    TFormMain& f = Open();
+    ASSERT_TRUE(RunUntil([&] { return f.Started(); }));
+    TFormPreferences& p = *f.FormPreferences();
+    const std::string before = ReadAll(root / "config/Sonbar.ini");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // In the second round this also shows that the cancelled changes are gone.
+        p.LoadSettings();
+        EXPECT_TRUE(p.CheckBoxKeepGoing->isChecked());
+        EXPECT_EQ(p.EditLogFile->text().toStdString(), record);
+        EXPECT_EQ(p.SpinEditJobs->value(), 5);
+        EXPECT_EQ(p.SpinEditThreads->value(), 4);
+        p.CheckBoxKeepGoing->click();
+        p.EditLogFile->clear();
+        p.SpinEditJobs->setValue(3);
+        p.SpinEditThreads->setValue(2);
+        if (ok) {
+            p.ButtonOkClick();
+        } else {
+            p.ButtonCancel->click();
+            EXPECT_EQ(ReadAll(root / "config/Sonbar.ini"), before);
+        }
+        EXPECT_TRUE(messages.Boxes().empty());
+    }
+    const std::string text = ReadAll(root / "config/Sonbar.ini");
+    EXPECT_FALSE(HasLine(text, "KeepGoing=1")) << text;
+    EXPECT_FALSE(HasLine(text, "LogFile=" + record)) << text;
+    EXPECT_TRUE(HasLine(text, "Jobs=3")) << text;
+    EXPECT_TRUE(HasLine(text, "Threads=2")) << text;
+    p.LoadSettings();
+    EXPECT_FALSE(p.CheckBoxKeepGoing->isChecked());
+    EXPECT_TRUE(p.EditLogFile->text().isEmpty());
 }
 
 // Alt+J and Alt+T reach their spin boxes and nothing else in the dialog.
@@ -110,6 +172,10 @@
         // The range is 0 to 256, and 0 is shown as Automatic.
         EXPECT_EQ(spin->minimum(), 0);
         EXPECT_EQ(spin->maximum(), 256);
+        spin->setValue(spin->minimum());
+        EXPECT_EQ(spin->text().toStdString(), "Automatic");
+        spin->setValue(spin->maximum());
+        EXPECT_EQ(spin->text().toStdString(), "256");
     }
 }
 
